When a comparison of the log's whole text fails near the 30,000-character limit, the report prints both texts in full. Someone then has to search tens of thousands of repeated letters for the one place that went wrong. Each of these long comparisons should instead say where the two texts first differ, how long each one is, and show only a short piece of each around that place, with CR LF and split characters readable. No check may become weaker. The case that logs "x" after the limit is reached should also verify the whole text, because today it looks at just the size and the first 25 characters.

The long comparisons in these tests pass `registro.texto()` and an expected string straight to `EXPECT_EQ`, or to `ASSERT_EQ` in the long run. That decides correctly whether the texts are equal, so passing runs are fine. The trouble starts when one fails, because gtest prints both operands of an equality in full, and here each operand is a text of about 30,000 characters.

The expected values make this worse. Several are a short prefix followed by thousands of copies of one letter, such as `std::string(29978, 'a')` or `repete("é", 29997)`. If the log cuts one character too many, the two printed values look the same to the eye. In the accented cases each é is two bytes, so the output is longer still, and a character split at the cut is hidden at the very end.

There is also a real gap in the case that logs "x". After that call it checks that the size is `RegistroAtividade::kLimite` and that `substr(0, 25)` is the newest two messages with their CR LF. The other 29,975 characters are not checked. A text with the right prefix, the right size and the wrong tail would pass.

I want one comparison helper that returns a `::testing::AssertionResult`, because gtest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and includes its message in the failure. The helper, `mesmoTexto`, first compares the two strings with `==` and succeeds only if they are equal. The verdict is therefore the same one that `EXPECT_EQ` gives for two `std::string` values, and only the explanation of a failure changes.

On a mismatch it walks both strings up to the length of the shorter one and stops at the first differing byte. If one text is a prefix of the other, the walk stops at the end of the shorter text, which is exactly where the longer one goes on. That position is within both strings, so taking a substring from 20 bytes before it, or from 0 when it is closer to the start, cannot go out of range.

For each side the message then gives the size in bytes, the count of characters and an excerpt of at most 40 bytes. Both counts matter because the limit is in characters while the storage is in bytes. If a cut leaves half an é at the end, `caracteres` still counts its first byte, so the character counts agree and only the byte counts reveal the damage.

I pass the excerpt through `::testing::PrintToString` and do not stream it raw. That function quotes the string and escapes control characters, so CR LF appears as `\r\n` and does not break the message into lines, and the bytes of an accented letter appear as hexadecimal escapes. The excerpt may begin or end in the middle of a character, which is acceptable here because the output is for diagnosis and the escapes remain readable.

One alternative is to check only sizes, prefixes and character counts, as the "x" case partly does now. That would keep the messages short but would loosen the other checks, which compare every byte. Another is to attach extra text to each `EXPECT_EQ` with `<<`. That adds to the output without suppressing the two full values, so it does not solve the problem.

Take an expected text of "M1", CR LF and 29,996 letters a, and an obtained text that is identical except for a b at byte 15,000. With `EXPECT_EQ`, both 30,000-byte strings are printed and the reader has to find the b. With `mesmoTexto`, the message says `difere no byte 15000`, gives 30000 bytes and 30000 characters for both sides, and shows 20 letters a, the b and 19 more letters a against 40 letters a.

For the "x" case I can work out the full text from the preceding check. Before the call, the text is the 20-character message, its CR LF and 29,978 letters a, which is exactly 30,000. Logging "x" adds 3 characters, so three letters a go and 29,975 remain after the 25-character prefix. The expected value becomes the same prefix plus `std::string(29975, 'a')`. This covers everything that the `substr` check covered, and the size check stays beside it.

The long run needs care with control flow. Its check inside the loop, made on every 101st line, is an `ASSERT_EQ` that stops the test at the first checked line that is wrong and adds the line number with `<<`. `ASSERT_TRUE` keeps both properties, since it also returns from the test on failure and accepts streamed text. The check after the loop stays an `EXPECT`, so the final count of characters is still verified even if that comparison fails.

A comparison helper that wrongly said yes would silence every long check at once, so it needs cases of its own. They should pin down that equal texts, including two empty ones, are accepted, and that an extra character on either side, a last character cut in half, and LF in place of CR LF are all refused.

The message deserves a check too, because it is the purpose of this work. I pin the reported position, the excerpt and an upper bound of 500 bytes on the message for the difference in the middle. For the halved é I check byte 59,999, with 59,999 and 60,000 bytes but 30,000 characters on both sides. A short pair, "M2" against "M1" with CR LF, confirms that an excerpt near the start begins at the first byte and shows the escapes. I search for these fragments and do not compare the entire message, so the tests do not depend on every detail of how gtest formats a string.

The short comparisons, such as the one against an empty text in the first case, can stay with `EXPECT_EQ`, since a full print of a few characters is the clearest report there. The rest is small: `std::min` needs `<algorithm>`, and the opening comment lists what the helpers do, so it has to mention the comparison. I use Portuguese words in the message because the long run already labels its failures with "linha ". `RegistroAtividade` itself needs no change.

@@ -3,13 +3,15 @@
  * text and passes each message unchanged to the aoRegistrar callback. An exception from the
  * callback does not reach the caller. The text is kept to kLimite characters, counted as UTF-8
  * characters rather than bytes, by cutting the oldest end without splitting a character. The
- * helpers count characters and build repeated text. comORegraInteira restates the limit as a
- * reference, which a long run of messages is checked against.
+ * helpers count characters, build repeated text and compare long texts, reporting a mismatch by its
+ * position and a short excerpt instead of both texts in full. comORegraInteira restates the limit
+ * as a reference, which a long run of messages is checked against.
  */
 #include "spooler/RegistroAtividade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,63 @@
     std::string texto;
     for (std::size_t i = 0; i < vezes; ++i) texto += pedaco;
     return texto;
+}
+
+// The size of a text and up to 40 of its bytes around pos, which is at most its size. The excerpt
+// is quoted and escaped, so that CR LF and the bytes of a split character can be read.
+std::string resumo(const std::string& texto, std::size_t pos) {
+    const std::size_t inicio = pos > 20 ? pos - 20 : 0;
+    return std::to_string(texto.size()) + " bytes, " + std::to_string(caracteres(texto)) +
+           " caracteres, trecho " + ::testing::PrintToString(texto.substr(inicio, 40));
+}
+
+// Succeeds only if the texts are equal byte for byte. A failure tells the first byte that differs
+// and sums up both sides, as a text near the limit is too long to be read whole.
+::testing::AssertionResult mesmoTexto(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, pos ends at the size of the shorter one.
+    const std::size_t menor = std::min(obtido.size(), esperado.size());
+    std::size_t pos = 0;
+    while (pos < menor && obtido[pos] == esperado[pos]) ++pos;
+    return ::testing::AssertionFailure() << "difere no byte " << pos
+                                         << "\n  obtido:   " << resumo(obtido, pos)
+                                         << "\n  esperado: " << resumo(esperado, pos);
+}
+
+TEST(MesmoTexto, SoAceitaTextosIguaisByteAByte) {
+    const std::string texto = repete("é", 30000);
+    EXPECT_TRUE(mesmoTexto(texto, texto));
+    EXPECT_TRUE(mesmoTexto("", ""));
+    EXPECT_FALSE(mesmoTexto(texto + "é", texto));
+    EXPECT_FALSE(mesmoTexto(texto, texto + "é"));
+    // The last character cut in half.
+    EXPECT_FALSE(mesmoTexto(texto.substr(0, texto.size() - 1), texto));
+    EXPECT_FALSE(mesmoTexto("M1\n", "M1\r\n"));
+}
+
+TEST(MesmoTexto, FalhaMostraSoOTrechoDaDiferenca) {
+    const std::string esperado = "M1\r\n" + std::string(29996, 'a');
+    std::string obtido = esperado;
+    obtido[15000] = 'b';
+    const std::string aviso = mesmoTexto(obtido, esperado).message();
+    EXPECT_NE(aviso.find("difere no byte 15000\n"), std::string::npos) << aviso;
+    EXPECT_NE(aviso.find(std::string(20, 'a') + "b" + std::string(19, 'a')), std::string::npos)
+        << aviso;
+    EXPECT_LT(aviso.size(), 500u);
+
+    // Near the start the excerpt begins at the first byte, with CR LF escaped.
+    const std::string curto = mesmoTexto("M2\r\n", "M1\r\n").message();
+    EXPECT_NE(curto.find("difere no byte 1\n"), std::string::npos) << curto;
+    EXPECT_NE(curto.find("\"M2\\r\\n\""), std::string::npos) << curto;
+}
+
+TEST(MesmoTexto, FalhaDistingueBytesDeCaracteres) {
+    // Half of the last é is missing: the characters still count the same, the bytes do not.
+    const std::string inteiro = repete("é", 30000);
+    const std::string aviso = mesmoTexto(inteiro.substr(0, 59999), inteiro).message();
+    EXPECT_NE(aviso.find("difere no byte 59999\n"), std::string::npos) << aviso;
+    EXPECT_NE(aviso.find("59999 bytes, 30000 caracteres"), std::string::npos) << aviso;
+    EXPECT_NE(aviso.find("60000 bytes, 30000 caracteres"), std::string::npos) << aviso;
 }
 
 TEST(RegistroAtividade, MaisNovoPrimeiroCadaUmComCrLf) {
@@ -71,20 +130,22 @@
     const std::string mensagem = "01234567890123456789";
     registro.log(mensagem);
     // 20 + 2 + 29,990 = 30,012: the last 12 characters of the old text go.
-    EXPECT_EQ(registro.texto(), mensagem + "\r\n" + std::string(29978, 'a'));
+    EXPECT_TRUE(mesmoTexto(registro.texto(), mensagem + "\r\n" + std::string(29978, 'a')));
 
     registro.log("x");
     // After "x", the text is cut back to exactly the limit.
     EXPECT_EQ(registro.texto().size(), RegistroAtividade::kLimite);
-    // "x", CR LF, the 20-character message and its CR LF make the 25-character prefix.
-    EXPECT_EQ(registro.texto().substr(0, 25), "x\r\n" + mensagem + "\r\n");
+    // "x", CR LF, the 20-character message and its CR LF make a 25-character prefix, which leaves
+    // room for 29975 characters of the oldest message.
+    EXPECT_TRUE(mesmoTexto(registro.texto(),
+                           "x\r\n" + mensagem + "\r\n" + std::string(29975, 'a')));
 }
 
 TEST(LimiteDoRegistro, ExatamenteNoLimiteNadaSePerde) {
     RegistroAtividade registro;
     // 29998 characters plus CR LF make exactly 30000, the limit.
     registro.log(std::string(29998, 'a'));
-    EXPECT_EQ(registro.texto(), std::string(29998, 'a') + "\r\n");
+    EXPECT_TRUE(mesmoTexto(registro.texto(), std::string(29998, 'a') + "\r\n"));
 }
 
 TEST(LimiteDoRegistro, ContaCaracteresSemCortarNenhumAoMeio) {
@@ -95,14 +156,14 @@
 
     registro.log("A");
     // "A" and CR LF add 3 characters, so the oldest 3 go: the old CR LF and one é.
-    EXPECT_EQ(registro.texto(), "A\r\n" + repete("é", 29997));
+    EXPECT_TRUE(mesmoTexto(registro.texto(), "A\r\n" + repete("é", 29997)));
 
     // A three-byte character right at the cut: it goes whole.
     registro.log(repete("€", 29998));
     registro.log("BC");
     // "BC" and CR LF add 4 characters, which drops the old CR LF and two euro signs, each removed
     // as three whole bytes.
-    EXPECT_EQ(registro.texto(), "BC\r\n" + repete("€", 29996));
+    EXPECT_TRUE(mesmoTexto(registro.texto(), "BC\r\n" + repete("€", 29996)));
 }
 
 TEST(LimiteDoRegistro, MensagemMaiorQueOLimiteFicaSoEla) {
@@ -112,7 +173,7 @@
     // The newest message is cut to its first 30000 characters, so even its own CR LF and all older
     // text are gone.
     registro.log(enorme);
-    EXPECT_EQ(registro.texto(), repete("ç", 30000));
+    EXPECT_TRUE(mesmoTexto(registro.texto(), repete("ç", 30000)));
 }
 
 // The rule as the log states it, applied to its whole text at every line.
@@ -144,10 +205,10 @@
         // The log is compared with the reference in full on every 101st line and once more at the
         // end.
         if (i % 101 == 0) {
-            ASSERT_EQ(registro.texto(), esperado) << "linha " << i;
+            ASSERT_TRUE(mesmoTexto(registro.texto(), esperado)) << "linha " << i;
         }
     }
-    EXPECT_EQ(registro.texto(), esperado);
+    EXPECT_TRUE(mesmoTexto(registro.texto(), esperado));
     // With this many lines written, the text is full: exactly kLimite characters.
     EXPECT_EQ(caracteres(registro.texto()), RegistroAtividade::kLimite);
 }
